On the two Méthode screens that animate or check something, the picture runs one update behind the state. On the guided sequence, the instruction text and the clickable target still belong to the previous step during the update that changes the step. On the frequency sheet, the verdict can rest on answers that have since changed. After checking, the smileys also keep following what is typed while the message stays fixed, so the two can contradict each other. Text, targets, smileys and verdict should agree within each update, and a checked sheet should keep its result until it is unverified again.

Both update methods have the same ordering problem: they publish the state before they decide it. actualiserImg2 calls ecrireQuatreLignes and the four armer calls first, and only then runs the blocks that move etape and choose the lines. actualiserImg4 also starts with ecrireQuatreLignes, and it reads its marks from smiley frames that it sets in its last two statements.

On the guided sequence the effect is a lag. When the hand's animation ends, etape goes from 1 to 2 and the text for step 2 is assigned at once, but the display has already been written for this update and the drill has already been armed with etape == 2 false. The pupil therefore sees the old text, and the drill stays inert until the next update comes round.

On the frequency sheet the same ordering can give a wrong verdict. While ctrlValid is false, notTPA is 1 when s1 is on frame 1, and that frame was chosen at the end of the previous update. Once ctrlValid is true the marks are no longer rewritten. The last marks taken before verification can thus describe answers that are one update old, and these are the marks the message uses.

Take a sheet with 60 Hz in the first part and 15 Hz in the second, where the pupil then types the final 0. The update that first sees 150 finds s2 on frame 2, stores 0 in notTPB, and only then moves s2 to frame 1. If ctrlValid becomes true before another update, the message is mess_MD04 while both smileys stand on frame 1. Two right answers are announced as a failure beside two right marks.

There is a second contradiction, and it needs no tight timing. The two gotoAndStop calls at the end of actualiserImg4 run whether or not ctrlValid is set. Suppose the pupil checks 60 Hz and 150 s: the marks are 1 and 0 and the message is mess_MD04. If the unit of the second part is then changed to Hz, s2 moves to frame 1, but notTPB stays 0 and the message still says mess_MD04.

For the sequence, the remedy is to move ecrireQuatreLignes and the armer calls after the step blocks. The blocks are deliberately separate tests, so that a step set by one is handled by the next in the same update. Publishing after the last of them extends that property to the text and the targets. With the hand on its last frame, etape becomes 2, mess_MD12 reaches the display and the drill takes its press handler, all in one update.

The armer calls can move safely because they only attach or detach a handler and set the hand cursor according to etape. Attaching a handler that is already attached changes nothing, so repeating the calls at each update remains harmless. A press arrives between updates, and the handlers for the computer, the drill, the flautist and the zoom button each test etape themselves, so a target that is armed earlier cannot trigger a step out of turn.

For the sheet, the marks have to come from the answers and the smileys from the marks. reponseMet3Juste already reads the field and the unit list, so notTPA and notTPB can take its result directly, and a small file-local helper turns a mark into frame 1 or 2. The message and the smileys then share one source and cannot disagree.

I also have to choose what happens after verification. Making the message follow the fields as well would be consistent, but it would turn a checked result into a live one, and btVerif is hidden at that point. The lab shell describes its own live marking as frozen by "Vérifier", and this method already stops rewriting the marks once ctrlValid is set. I therefore freeze the smileys along with the marks.

A plain freeze still leaves one gap. An answer can change and the sheet be verified between two updates, in which case the first update with ctrlValid set would keep marks taken before the change. That update has to mark once more, and the later ones must not. The smileys already carry this information: they are hidden until the verdict is given. Testing !ctrlValid || !s1->visible() marks on exactly the updates that need it, with no new member in the class.

That test relies on the smileys being hidden when the screen opens, and nothing around ctrlValid = false in initialiserImg4 ensures it. A former visit that ended verified probably leaves them visible until the first update. If the sheet were verified before that update, the old marks would pass for the new ones. So the set-up has to hide both smileys, put them on the wrong frame and set both marks to 0.

With the 15 to 150 example, the update that sees 150 now stores 1 in notTPB at once, and verification gives mess_MD03 with both smileys on frame 1. If the final 0 and the verification fall between the same two updates, the first verified update finds s1 hidden, marks 1 and 1, and gives the same message. With 150 s checked and the unit changed afterwards, notTPB stays 0, s2 stays on frame 2 and mess_MD04 stays true. If ctrlValid goes back to false, marking resumes and the smileys hide again.

Writing the display at the end of actualiserImg4 also brings the verdict text and the smileys into view together. At present, the first verified update shows the smileys while the display still holds the instructions. The expected values, the unit index, the message names and the choice of buttons stay as they are. The comments that describe the delay, at the head of the file, above actualiserImg2 and inside actualiserImg4, have to change because they would become false.

Tests should pin down the update in which things happen. On the sequence, one update with the hand on its last frame should leave the drill armed and the text of step 2 displayed. On the sheet, I would cover an answer completed just before verification, an answer or unit changed after it, and a return to the screen after a verified visit. A scenario that counts updates exactly before reading the display may see the text one update earlier, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Runs the three Méthode screens, numbered 2 to 4, each with a set-up method and an update method.
  * Screen 2 is a guided sequence held in etape: pointer handlers and clip playheads move it from 0
  * to 9, and the update acts on the current value. Screen 3 only shows text, and screen 4 checks
- * two typed frequencies with their units. Screens 2 and 4 write ligne1 to ligne4 to the display at
- * the start of an update, so a line assigned later in that update shows at the next one.
+ * two typed frequencies with their units. Screens 2 and 4 first settle their state, then write
+ * ligne1 to ligne4 to the display at the end of the update, so that the text, the clickable targets
+ * and the marks shown all belong to the same update.
  */
 #include "kit/decimal.h"
 #include "platform/core/combo_box.h"
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int kHz = 1;  // the unit lists hold "s" then "Hz"
+
+// The two frames of a smiley, and the one that shows a part's mark (1 right, 0 wrong).
+constexpr int kImageJuste = 1;
+constexpr int kImageFausse = 2;
+int imageDe(int note) { return note == 1 ? kImageJuste : kImageFausse; }
 }
 
 void TP310::definirMethodes()
@@ -108,15 +114,10 @@
 
 // The blocks are separate tests rather than a chain, so a step set by one block can be handled by
 // the next in the same update. When the hand ends, for example, etape goes from 1 to 2 and the
-// text for step 2 is chosen at once. The targets are armed before these blocks, so they follow a
-// step change made here one update later.
+// text for step 2 is chosen at once. The targets are armed and the text is written after the last
+// block, so both follow a step change made here within the same update.
 void TP310::actualiserImg2()
 {
-    ecrireQuatreLignes();
-    armer("ordi", etape == 0, &TP310::lancerAcquisition);
-    armer("perceuse", etape == 2, &TP310::percer);
-    armer("flutiste", etape == 6, &TP310::jouerNote);
-    armer("Bt_Zoom", etape == 8, &TP310::zoomPlus);
     auto main = clip("mainClavier");
     auto perceuse = clip("perceuse");
     auto bruit = clip("bruit");
@@ -220,6 +221,12 @@
         flutiste->setAlpha(flutiste->alpha() > 0.05 ? flutiste->alpha() - 0.05 : 0);
         clip("ordi.graphique")->gotoAndStop(2);
     }
+    // From here on etape no longer changes in this update.
+    armer("ordi", etape == 0, &TP310::lancerAcquisition);
+    armer("perceuse", etape == 2, &TP310::percer);
+    armer("flutiste", etape == 6, &TP310::jouerNote);
+    armer("Bt_Zoom", etape == 8, &TP310::zoomPlus);
+    ecrireQuatreLignes();
 }
 
 // --- Méthode 2: what frequency is ------------------------------------------------------------
@@ -244,7 +251,16 @@
     auto feuille = child("questionTP");
     feuille->setPosition(20, 180);
     feuille->setVisible(true);
+    // Nothing is checked yet. actualiserImg4 takes hidden smileys to mean that the verdict is still
+    // to be given, and an earlier visit may have left them showing.
     ctrlValid = false;
+    notTPA = 0;
+    notTPB = 0;
+    for (const char* marque : {"questionTP.smiley1", "questionTP.smiley2"}) {
+        auto smiley = clip(marque);
+        smiley->setVisible(false);
+        smiley->gotoAndStop(imageDe(0));
+    }
     for (const auto& [bloc, titre] : {std::pair{"reponse1", "F1 = "}, std::pair{"reponse2", "F2 = "}}) {
         const std::string b = std::string("questionTP.") + bloc;
         // Emptying the list first keeps a return to this screen from doubling the units. The order
@@ -270,33 +286,35 @@
            && child<rt::ComboBox>(b + ".cb")->selectedIndex() == kHz;
 }
 
+// The answers give the marks, and the marks give both the smileys and the message, so that the two
+// always tell the same result.
 void TP310::actualiserImg4()
 {
-    ecrireQuatreLignes();
     auto s1 = clip("questionTP.smiley1");
     auto s2 = clip("questionTP.smiley2");
-    // Until validation, the marks are read from the frames the smileys were given at the end of
-    // the previous update: frame 1 is right, frame 2 wrong. Once ctrlValid is set, notTPA and
-    // notTPB are no longer rewritten here. With 60 Hz and 150 s, they hold 1 and 0, and the
-    // message is mess_MD04.
-    if (!ctrlValid) {
-        s1->setVisible(false);
-        s2->setVisible(false);
-        bouton("btVerif")->setVisible(true);
-        notTPA = s1->currentFrame() == 1 ? 1 : 0;
-        notTPB = s2->currentFrame() == 1 ? 1 : 0;
-    } else {
-        s1->setVisible(true);
-        s2->setVisible(true);
+    // The smileys are hidden until the verdict is given. The first update after ctrlValid is set
+    // still finds them hidden and marks the answers a last time, which takes in anything typed since
+    // the update before. After that notTPA and notTPB stay as they are: with 60 Hz and 150 s checked
+    // they hold 1 and 0, and the message is mess_MD04, whatever is typed or chosen later.
+    const bool verdictRendu = ctrlValid && s1->visible();
+    if (!verdictRendu) {
+        notTPA = reponseMet3Juste(1, "60") ? 1 : 0;
+        notTPB = reponseMet3Juste(2, "150") ? 1 : 0;
+    }
+    s1->gotoAndStop(imageDe(notTPA));
+    s2->gotoAndStop(imageDe(notTPB));
+    s1->setVisible(ctrlValid);
+    s2->setVisible(ctrlValid);
+    bouton("btVerif")->setVisible(!ctrlValid);
+    if (ctrlValid) {
+        ligne1 = message(notTPA == 1 && notTPB == 1 ? "mess_MD03" : "mess_MD04");
         ligne2.clear();
         ligne3 = message("message002");
         ligne4.clear();
-        bouton("btVerif")->setVisible(false);
-        ligne1 = message(notTPA == 1 && notTPB == 1 ? "mess_MD03" : "mess_MD04");
         bouton("btExplique")->setVisible(true);
     }
-    s1->gotoAndStop(reponseMet3Juste(1, "60") ? 1 : 2);
-    s2->gotoAndStop(reponseMet3Juste(2, "150") ? 1 : 2);
+    // Written last, so that the verdict appears together with the smileys.
+    ecrireQuatreLignes();
 }
 
 }  // namespace tp310
